The title switch has two sides, but the tests for MVTitleView check it unevenly. Titles are set and not read back at that point, the stored colours are not compared, and the left dot has no check beside the right one. Please cover both sides: titles and colours as stored and as the buttons show them, and each dot following its own flag without disturbing the other. Also check that switchBtnClick on the view's own buttons acts like a tap, and that a replaced or destroyed delegate is dropped. A mix-up of left and right should then fail a test.

MVTitleView stores titles, two colours and two dot flags, and its setters push them to a pair of buttons and a pair of dots. With that much left and right symmetry, the likeliest mistake is a setter that writes to the wrong side. The existing switching test is weak exactly there. It calls setLeftTitle and setRightTitle and then goes straight on to tags and selection, so the two strings serve as input and no result is compared with them at that point.

Suppose setRightTitle wrote to the left button by mistake. The left button would then show "活动消息". Under the present lines, the tag checks for 10000 and 10001 and the selection checks that follow would still pass, because none of them depends on the title. Once currentTitle() of the left button is compared with "系统消息", the same mistake fails immediately. I also compare leftTitle() and rightTitle(), because the getters return the stored values and not what the buttons show, so storing and showing can go wrong separately.

The colours have a similar gap. After setNormalColor and setSelecteColor, the test reads the colour that each button shows, but not normalColor() or selecteColor(). I add both getters there. At the end of the test the right button has just been tapped, so the colours should have changed places: left in 959595, right in FF4747. Checking that costs two lines and shows that the colours follow the selection and are not tied to a side.

The colour section goes on to rightMark, with no matching check of the left dot next to it. I could add a few left-dot lines there, but by then the view has been tapped several times, and a failure would be harder to place. I prefer a separate test on a fresh view that first checks that both dots are hidden and then walks through four steps: show left, show right, hide left, hide right. After each step it compares both flags and both dots, so it covers independence as well as the basic effect.

The third step is the most telling one. It calls setShowLeftMark(false) while both dots are shown, and expects the left one hidden and the right one still visible. A setter that hid both dots would get through the first two steps and fail here. I use SCOPED_TRACE with the step's side, as another test in this file does with its style, so that a failure says whether the left or the right flag was being set.

switchBtnClick is public, and calling it with a button that carries one of the two tags is meant to switch the selection just as a tap would. I test this on a new view with its own two buttons, right first and then left, so that each call really changes the selection. I leave out other buttons that merely carry one of these tags, because what I want to pin down is the view's own buttons behaving the same when they are switched from code.

The same test suits delegate replacement. The first Recorder is set before the right button is switched and the second before the left one, so the first must end up with exactly 10001 and the second with exactly 10000. If the view kept telling the old delegate, the first list would hold two tags. Both recorders stay alive throughout, so it is the replacement that is tested and not the expiry of a weak pointer. Expiry belongs in the existing test, where recorder.reset() drops what is probably the last strong reference. There I add a check that delegate() returns null, which states directly what the surrounding lines only imply by not crashing.

Recorder needs no change, and neither does any include, since the accessors I use come with the title view and button types that the test already works with. The existing checks all stay as they are. I leave the view's default colours alone, because this test is about what the setters do, and the colours that it sets itself are enough to tell the two sides apart.

@@ -145,6 +145,29 @@
     void switchBtnDidClick(int tag) override { tags.push_back(tag); }
 };
 
+// Both dots are hidden on a new view, and each follows its own flag: showing or hiding one leaves
+// the other as it is.
+TEST_F(Views, TitleViewDotsAreIndependent) {
+    auto view = MVTitleView::titleView();
+    EXPECT_TRUE(view->leftMark()->isHidden());
+    EXPECT_TRUE(view->rightMark()->isHidden());
+    struct Step {
+        bool right;
+        bool show;
+        bool leftShown, rightShown;  // after the step
+    };
+    const Step steps[] = {{false, true, true, false}, {true, true, true, true},
+                          {false, false, false, true}, {true, false, false, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.right ? "right" : "left");
+        s.right ? view->setShowRightMark(s.show) : view->setShowLeftMark(s.show);
+        EXPECT_EQ(view->showLeftMark(), s.leftShown);
+        EXPECT_EQ(view->showRightMark(), s.rightShown);
+        EXPECT_EQ(view->leftMark()->isHidden(), !s.leftShown);
+        EXPECT_EQ(view->rightMark()->isHidden(), !s.rightShown);
+    }
+}
+
 // Tags 10000 and 10001 tell the two buttons apart; a tap on the already selected one still reaches
 // the delegate, so four taps record four tags.
 TEST_F(Views, TitleViewSwitching) {
@@ -153,6 +176,10 @@
     view->setDelegate(recorder);
     view->setLeftTitle("系统消息");
     view->setRightTitle("活动消息");
+    EXPECT_EQ(view->leftTitle(), "系统消息");
+    EXPECT_EQ(view->rightTitle(), "活动消息");
+    EXPECT_EQ(view->leftBtn()->currentTitle(), "系统消息");
+    EXPECT_EQ(view->rightBtn()->currentTitle(), "活动消息");
     EXPECT_EQ(view->leftBtn()->tag(), 10000);
     EXPECT_EQ(view->rightBtn()->tag(), 10001);
     EXPECT_TRUE(view->leftBtn()->isSelected());
@@ -179,6 +206,8 @@
 
     view->setNormalColor(hex("959595"));
     view->setSelecteColor(hex("FF4747"));
+    EXPECT_EQ(view->normalColor(), hex("959595"));
+    EXPECT_EQ(view->selecteColor(), hex("FF4747"));
     EXPECT_EQ(view->leftBtn()->currentTitleColor(), hex("FF4747"));
     EXPECT_EQ(view->rightBtn()->currentTitleColor(), hex("959595"));
     EXPECT_TRUE(view->rightMark()->isHidden());
@@ -188,6 +217,28 @@
     recorder.reset();  // a delegate that is gone hears nothing
     view->rightBtn()->sendActions(kit::ControlEventTouchUpInside);
     EXPECT_TRUE(view->rightBtn()->isSelected());
+    EXPECT_EQ(view->delegate(), nullptr);
+    // The colours go with the selection, not with the side.
+    EXPECT_EQ(view->leftBtn()->currentTitleColor(), hex("959595"));
+    EXPECT_EQ(view->rightBtn()->currentTitleColor(), hex("FF4747"));
+}
+
+// switchBtnClick with one of the view's own buttons switches and tells the delegate as a tap does,
+// and a delegate that has been replaced hears no more.
+TEST_F(Views, TitleViewSwitchedFromCode) {
+    auto view = MVTitleView::titleView();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    view->setDelegate(first);
+    view->switchBtnClick(*view->rightBtn());
+    EXPECT_FALSE(view->leftBtn()->isSelected());
+    EXPECT_TRUE(view->rightBtn()->isSelected());
+    view->setDelegate(second);
+    view->switchBtnClick(*view->leftBtn());
+    EXPECT_TRUE(view->leftBtn()->isSelected());
+    EXPECT_FALSE(view->rightBtn()->isSelected());
+    EXPECT_EQ(first->tags, (std::vector<int>{10001}));
+    EXPECT_EQ(second->tags, (std::vector<int>{10000}));
 }
 
 // On a 320-wide screen the four columns are a quarter each, so label4 starts at 240 with width 80
